`GrpcData::set` accepts numbers that the field cannot hold, stores something else and still returns true. An int32 field given 4294967301 ends up as 5, an unsigned field given -1 ends up as its largest value, and a double field given a very large unsigned number ends up negative. A form then believes that its input was saved. Make `set` refuse an out-of-range number for integer, float and enumeration fields, leaving the message as it was, and store large unsigned numbers correctly in float and double fields. Fractions should still be cut toward zero for integer fields.

The contract of `GrpcData::set` says that it returns false, with nothing changed, for a value the field cannot hold. The present code honours that for the kind of a value but not for its size. A string offered to an integer field is refused, because `asSigned` has no branch for it. A number that is too big is accepted, cut down and reported as a success.

The cause is that every whole number given to an integer, float or double field passes through `asSigned`, which returns a `qint64` whatever the source was. After that step the integer cases apply a plain `static_cast` to the width of the field. Nothing between the two compares the number with the limits of the target type, so the only failure `set` can notice is a value that is no number at all.

Take 4294967301, which is 2^32 + 5, held as a `qint64` and written to an int32 field. Today `asSigned` returns it unchanged, the cast to `qint32` keeps the low 32 bits, the field becomes 5 and the call returns true. With the range check the number is compared with the largest `qint32`, 2147483647, the call returns false and the field keeps what it had. The value -1 written to a uint32 field behaves similarly: today it is stored as 4294967295, and afterwards it is refused.

The second fault is in `asReal`. It handles a double itself but sends everything else through `asSigned`, and `asSigned` keeps the bits of a `quint64` instead of its value. The comment there defends this by saying that the cast back in `set` restores the number. That holds for a uint64 field, but a double field has no such cast back. So 18446744073709551615 becomes -1 in `asSigned` and is stored as -1.0. Here refusing would be wrong, because a double can represent that magnitude; it should be stored as roughly 1.8446744e19. `asReal` therefore needs its own branch for `quint64`.

I considered keeping `asSigned` and adding comparisons after it in each integer case. That cannot work, because the information is already lost by then: a `qint64` of -1 and a `quint64` of 2^64-1 both come out as -1, yet the first must be refused by a uint64 field and the second accepted. The check has to happen while the source type is still known. So I replace `asSigned` with a template, `asInteger<Int>`, which looks at the alternative held by the variant and compares it directly with the limits of the target type.

Signed and unsigned comparisons need care. For a `qint64` source I treat a negative number separately and compare it with the minimum of `Int`, which is 0 for the unsigned types, so that any negative number fails there. A non-negative number can safely be cast to `quint64` and compared with the maximum. A `quint64` source only needs the upper comparison. This covers all four integer field types with the same code. The file works with `std::optional` and `std::variant`, so I stay with C++17 and do not reach for the C++20 `std::in_range`.

Doubles need a different test. The maximum of a 64-bit integer type has no exact double; converting it rounds up to the next power of two, and a comparison with `<=` would then let that power through. I use the first value past the range instead, 2 to the power of `Limits::digits`, which is exact, and require the number to be strictly below it. For signed types the lower bound is the negative of the same power, which is exactly the minimum and therefore allowed.

The existing rule that a fraction is cut toward zero stays, so 2.9 is still stored as 2 and -2.9 as -2. I truncate before comparing, which means that 2147483647.5 still fits an int32 field, and -0.5 still becomes 0 in an unsigned one. Refusing fractions would be a separate decision about behaviour that callers may rely on, and it is not needed to stop wrong magnitudes. NaN fails both comparisons, so it is refused by integer fields, where today its conversion to `qint64` has no defined result.

A double also gains some range. Today 1e19 offered to a uint64 field goes through `qint64`, which cannot represent it, so the outcome is undefined. Checked against the unsigned limit of 2^64 it fits and is stored as 10000000000000000000. The same number is refused by an int64 field.

For a float field the question is what counts as out of range. A finite double such as 1e300 has no usable float value, and today it is cast without a check. I refuse finite numbers whose magnitude exceeds the largest float. Infinity and NaN are legitimate float values, so they continue to be stored. Lost precision is no reason to refuse: 0.1 has to remain writable, although a float only approximates it. The double field needs no limit at all.

Enumeration values are turned away from numeric fields today by an explicit `holds_alternative` test, needed only because `asSigned` yields their number. The new conversions have no branch for `EnumValue`, so these values are refused without the extra test. The result for a caller is the same.

The enumeration field has the same narrowing problem when it is given a plain number. `SetEnumValue` receives `static_cast<int>(*n)`, so 4294967297 selects the value numbered 1. I use the same conversion with `int` as the target and return false when it gives nothing. A number within the range of `int` that the definitions lack is still passed on, since proto3 enumerations are open. Only `qint64` is accepted there now, and I do not widen that to the other number kinds.

Every check has to come before the setter, as the comment above `set` promises. This matters most for a one-of, where writing a member clears the one that was set before, so a refused number must not reach reflection. Callers that ignore the result will now see the old value remain where a wrapped one used to appear. The protocol pane writes text under a field name, and text handling is untouched. Whether any form writes a negative number to an unsigned field on purpose still has to be checked, though that seems unlikely.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for int32, -1 refused for uint32 and uint64, and 2^64-1 as a `quint64` accepted by uint64 but refused by int64. For doubles they should cover 2.9 giving 2, 2^63 refused by int64, and NaN refused by an integer field. A double field given 2^64-1 should read back positive, a float field should refuse 1e300 and keep infinity, and an enumeration field should refuse 4294967297. Each refusal should also confirm that the earlier value is still there. The test messages probably need fields of all these types.

@@ -1,8 +1,9 @@
 /*
  * Gives access to protobuf fields by name through reflection, with values carried in the
  * FieldValue variant. GrpcData::get widens a field to one of a few value types, the getters of
- * Data convert that further, and GrpcData::set checks a value against the field and narrows it
- * back. Lists and submessages are handed out as pointers into the message rather than copies, so
+ * Data convert that further, and GrpcData::set checks the kind and range of a value against the
+ * field before it narrows the value back.
+ * Lists and submessages are handed out as pointers into the message rather than copies, so
  * they must not outlive it. The helpers at the end compare and copy messages of any type.
  */
 #include "shared_dnc/forms/grpc_data.h"
@@ -10,6 +11,9 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace shared_dnc {
 
@@ -169,36 +173,53 @@
 
 namespace {
 
-std::optional<qint64> asSigned(const FieldValue &v)
-{
-    if (const auto *n = std::get_if<qint64>(&v))
-        return *n;
-    // The bits are kept: 2^64-1 becomes -1 here, and the cast back to quint64 in set() restores
-    // 2^64-1.
-    if (const auto *u = std::get_if<quint64>(&v))
-        return qint64(*u);
-    // The fraction is cut off toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-    if (const auto *d = std::get_if<double>(&v))
-        return qint64(*d);
-    if (const auto *e = std::get_if<EnumValue>(&v))
-        return e->number();
+// Gives a number as an Int, the integer type of the field to be written. A number outside the range
+// of Int gives nothing, and so does any other kind of value, enums included.
+template <typename Int>
+std::optional<Int> asInteger(const FieldValue &v)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (const auto *n = std::get_if<qint64>(&v)) {
+        // Negative numbers are compared apart, because as quint64 they would look huge. The
+        // minimum of an unsigned Int is 0, which refuses all of them.
+        if (*n < 0 ? *n >= qint64(Limits::min()) : quint64(*n) <= quint64(Limits::max()))
+            return static_cast<Int>(*n);
+    }
+    if (const auto *u = std::get_if<quint64>(&v)) {
+        if (*u <= quint64(Limits::max()))
+            return static_cast<Int>(*u);
+    }
+    if (const auto *d = std::get_if<double>(&v)) {
+        // The fraction is cut off toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
+        const double whole = std::trunc(*d);
+        // The first value past the range is a power of two and exact as a double, which the
+        // maximum of a 64-bit type is not.
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double begin = Limits::is_signed ? -end : 0.0;
+        // NaN fails both comparisons.
+        if (whole >= begin && whole < end)
+            return static_cast<Int>(whole);
+    }
     return std::nullopt;
 }
 
+// Gives any number as a double; a whole number beyond 2^53 may be rounded. Enums give nothing.
 std::optional<double> asReal(const FieldValue &v)
 {
-    // Tested before asSigned, which would cut 2.5 down to 2.
     if (const auto *d = std::get_if<double>(&v))
         return *d;
-    if (auto n = asSigned(v))
+    if (const auto *n = std::get_if<qint64>(&v))
         return double(*n);
+    if (const auto *u = std::get_if<quint64>(&v))
+        return double(*u);
     return std::nullopt;
 }
 
 }  // namespace
 
-// Returns false when the key is unknown or the value does not suit the field. Each such check
-// comes ahead of the write, so a refused value leaves the message as it was.
+// Returns false when the key is unknown or the value does not suit the field, be it by its kind or
+// because a number is out of the field's range. Each such check comes ahead of the write, so a
+// refused value leaves the message as it was.
 bool GrpcData::set(const QString &key, std::optional<FieldValue> value)
 {
     const FD *f = field(key);
@@ -233,37 +254,44 @@
         }
         return false;
     case FD::CPPTYPE_INT32:
+        if (const auto n = asInteger<qint32>(*value)) {
+            r->SetInt32(m, f, *n);
+            return true;
+        }
+        return false;
     case FD::CPPTYPE_INT64:
+        if (const auto n = asInteger<qint64>(*value)) {
+            r->SetInt64(m, f, *n);
+            return true;
+        }
+        return false;
     case FD::CPPTYPE_UINT32:
-    case FD::CPPTYPE_UINT64: {
-        // asSigned would accept an enum and yield its number, so enums are turned away explicitly.
-        // The branch for real numbers does the same.
-        if (std::holds_alternative<EnumValue>(*value))
+        if (const auto n = asInteger<quint32>(*value)) {
+            r->SetUInt32(m, f, *n);
+            return true;
+        }
+        return false;
+    case FD::CPPTYPE_UINT64:
+        if (const auto n = asInteger<quint64>(*value)) {
+            r->SetUInt64(m, f, *n);
+            return true;
+        }
+        return false;
+    case FD::CPPTYPE_FLOAT: {
+        const auto d = asReal(*value);
+        // Infinity and NaN exist as floats and are kept; a finite number beyond the largest float
+        // is refused.
+        if (!d || (std::isfinite(*d) && std::abs(*d) > double(std::numeric_limits<float>::max())))
             return false;
-        const auto n = asSigned(*value);
-        if (!n)
-            return false;
-        if (f->cpp_type() == FD::CPPTYPE_INT32)
-            r->SetInt32(m, f, static_cast<qint32>(*n));
-        else if (f->cpp_type() == FD::CPPTYPE_INT64)
-            r->SetInt64(m, f, *n);
-        else if (f->cpp_type() == FD::CPPTYPE_UINT32)
-            r->SetUInt32(m, f, static_cast<quint32>(*n));
-        else
-            r->SetUInt64(m, f, static_cast<quint64>(*n));
+        r->SetFloat(m, f, float(*d));
         return true;
     }
-    case FD::CPPTYPE_FLOAT:
-    case FD::CPPTYPE_DOUBLE: {
-        const auto d = asReal(*value);
-        if (!d || std::holds_alternative<EnumValue>(*value))
-            return false;
-        if (f->cpp_type() == FD::CPPTYPE_FLOAT)
-            r->SetFloat(m, f, float(*d));
-        else
+    case FD::CPPTYPE_DOUBLE:
+        if (const auto d = asReal(*value)) {
             r->SetDouble(m, f, *d);
-        return true;
-    }
+            return true;
+        }
+        return false;
     case FD::CPPTYPE_STRING:
         // Text is stored as UTF-8 and a byte array as it is. Either is accepted for both text and
         // bytes fields.
@@ -285,9 +313,13 @@
             r->SetEnum(m, f, e->value);
             return true;
         }
-        if (const auto *n = std::get_if<qint64>(&*value)) {
-            // proto3 enumerations are open: a number the definitions lack is kept.
-            r->SetEnumValue(m, f, static_cast<int>(*n));
+        if (std::holds_alternative<qint64>(*value)) {
+            // proto3 enumerations are open: a number the definitions lack is kept, as long as it
+            // fits the int that carries it.
+            const auto number = asInteger<int>(*value);
+            if (!number)
+                return false;
+            r->SetEnumValue(m, f, *number);
             return true;
         }
         return false;
